The memory pool tests check how many pieces are handed out, but never how many bytes those pieces hold. Both QKMemoryPool::liveBytes() and qk::memory::pooledBytes() promise such a figure, so a wrong rounding, a reused piece counted twice or a release that subtracts the wrong amount would pass unnoticed. Please cover both counts: for small and largest pieces, on either side of every size step, for a request of zero bytes, after reuse, and for pooled and line-pooled objects, including objects too large for the pools. Existing checks must stay as they are.

The pool keeps two figures about what it has handed out: livePieces() and liveBytes(). The test CountsThePiecesHandedOutAndNotReleased follows only the first. It takes one piece of 8 bytes and one of kLargestPiece, and it checks that livePieces() goes 2, 1, 1, 0 while they are released and reused. At none of these points does it ask how many bytes are out.

The same gap exists one level up. The line pool test records liveLinePieces() before it makes its objects, expects the right growth afterwards, and expects the old value once everything is deleted. qk::memory also offers pooledBytes(), which adds up the bytes of both pools, and that test does not look at it.

This matters because the byte count can go wrong while the piece count stays right. The piece count moves by one whatever the size is. The byte count depends on rounding the request up to whole grains, and allocate and release have to round the same way. If release subtracted the raw byte count, livePieces() would still return to 0, but liveBytes() would keep a remainder for each request that is not a multiple of 16.

The header gives me enough to state exact values. kGrain is 16, kLargestPiece is 1024, and liveBytes() is documented as the bytes of the live pieces, each a whole number of grains. I add a small helper, wholeGrains, that rounds a request up to a multiple of kGrain. I write it as plain rounding arithmetic instead of copying the pool's private stepOf, so that the test states the documented rule and not the implementation.

In the existing counting test, the expected figures follow directly. With 8 bytes and 1024 bytes handed out, liveBytes() should be 16 + 1024 = 1040. Once the small piece is released it should be 1024, and it should still be 1024 after a piece of 8 bytes is taken and released again. After the large piece goes back it should be 0. Under the present lines only the piece counts at these four points are checked, so a pool that reported 1032 at the first one would pass.

Rounding errors tend to sit at the edges of a step, so I want a test that visits both ends of each one. For each multiple of the grain up to kLargestPiece, it requests the smallest and the largest size that round up to that multiple, and expects exactly that many live bytes, then none after the release. For the third step, these are requests of 33 and 48 bytes, and both must count as 48. An off-by-one that gave 48 bytes a fourth grain would show there as 64.

Zero is the one request where the rounding helper and the pool differ. wholeGrains(0) is 0, but the header says that a request for 0 bytes counts as 1, so it must take one grain. I give it a separate test with literal expectations: a request of 0 and a request of 1 return different pointers, together they are two pieces and 32 bytes, and releasing the first with the count 0 leaves 16. I do not write to the empty piece, since no byte of it was asked for.

The test that allocates pieces of mixed sizes already holds all of them at the end of its pattern check, which makes it a good place for a larger sum. I read liveBytes() once, then release the pieces one after another and subtract wholeGrains(piece.bytes) for each, comparing after each release. The running figure must end at 0. That final check also proves that the starting figure was the correct sum, so I do not need a second accumulator in the allocation loop. The releases come after the pattern comparison, because the pool may write into pieces that it holds free.

The reuse test needs just one more expectation. At the point where it checks the last byte for 0xCD, the piece has been allocated, released and allocated again, and it is the only one in use. liveBytes() must therefore equal wholeGrains(bytes) there. If reuse added the bytes twice, or if an earlier round of the loop left something behind, the figure would be too high.

The line pool needs a softer expectation. Its header promises an address on a cache line and at least the bytes asked for, but it does not state the size of the piece. I therefore bound the growth of pooledBytes(): it must be at least the sizes of the plain and node objects together, and less than one line more for each of them. The pieces probably are whole lines, which fits within those bounds, and the test does not have to fix that detail.

The upper bound is useful in its own right. The loop makes 300 rounds of four kinds, and the present check already says that only the plain and node kinds are counted as line pieces, which is 600 of 1200 objects. The allowance is thus 600 times 64, or 38400 bytes. The large kind alone exceeds a kilobyte per object, so if it were wrongly counted, its 300 objects would add over 300000 bytes and break the bound. After all the objects are deleted, pooledBytes() must be back at its starting value exactly.

pooledBytes() covers both pools, so I also want one test in which both contribute. It needs classes that use QK_POOLED_OBJECT: a base with a virtual destructor, a derived class, and one that is larger than kLargestPiece. They are deleted through the base pointer, because the header requires the virtual destructor precisely so that operator delete receives the size of the object's own class. If the base's size arrived instead, the derived object's bytes would not be subtracted in full.

On a usual 64-bit platform, PooledObject is 32 bytes and PooledDerived is 232, so the count should grow by 32 and then by 240. The large object must add nothing, since what exceeds the pool comes from the general heap. A LineObject must add at least its own size, and deleting it must bring the count back. I write the expectations with sizeof and wholeGrains, so they do not depend on those platform sizes.

The values from qk::memory belong to the whole process, so other objects may already be in the pools when a test starts. Each of these checks therefore compares with a figure taken at the start, as the line pool test already does with livesBefore. The tests on a local QKMemoryPool can use absolute figures, because nothing else allocates from that pool. No further include is needed, and the present expectations all stay in place, so the tests only become stricter.

@@ -17,6 +17,11 @@
 };
 
 unsigned char patternOf(std::size_t index) { return static_cast<unsigned char>(index * 37 + 11); }
+
+// What a piece of that many bytes (at least one) counts for in the pool: whole grains.
+std::size_t wholeGrains(std::size_t bytes) {
+  return (bytes + QKMemoryPool::kGrain - 1) / QKMemoryPool::kGrain * QKMemoryPool::kGrain;
+}
 
 // Pieces of every size up to the largest, more than one block's worth: each aligned, none
 // overlapping another (every piece keeps the pattern written into it), over block boundaries.
@@ -38,6 +43,14 @@
       ASSERT_EQ(pieces[index].at[byte], patternOf(index)) << "piece " << index << " byte " << byte;
     }
   }
+  // Let go one by one, each takes its whole grains off the count, down to nothing.
+  std::size_t held = pool.liveBytes();
+  for (const Piece& piece : pieces) {
+    pool.release(piece.at, piece.bytes);
+    held -= wholeGrains(piece.bytes);
+    ASSERT_EQ(pool.liveBytes(), held) << piece.bytes;
+  }
+  EXPECT_EQ(held, 0u);
 }
 
 TEST(QKMemoryPool, AReleasedPieceServesTheNextRequestOfItsSizeStepOnly) {
@@ -59,12 +72,45 @@
   void* small = pool.allocate(8);
   void* large = pool.allocate(QKMemoryPool::kLargestPiece);
   EXPECT_EQ(pool.livePieces(), 2u);
+  EXPECT_EQ(pool.liveBytes(), QKMemoryPool::kGrain + QKMemoryPool::kLargestPiece);
   pool.release(small, 8);
   EXPECT_EQ(pool.livePieces(), 1u);
+  EXPECT_EQ(pool.liveBytes(), QKMemoryPool::kLargestPiece);
   pool.release(pool.allocate(8), 8);  // the released piece again
   EXPECT_EQ(pool.livePieces(), 1u);
+  EXPECT_EQ(pool.liveBytes(), QKMemoryPool::kLargestPiece);
   pool.release(large, QKMemoryPool::kLargestPiece);
   EXPECT_EQ(pool.livePieces(), 0u);
+  EXPECT_EQ(pool.liveBytes(), 0u);
+}
+
+// The fewest and the most bytes of every size step count for the same whole grains.
+TEST(QKMemoryPool, CountsWholeGrainsAtBothEndsOfEverySizeStep) {
+  QKMemoryPool pool;
+  for (std::size_t most = QKMemoryPool::kGrain; most <= QKMemoryPool::kLargestPiece; most += QKMemoryPool::kGrain) {
+    for (std::size_t bytes : {most - QKMemoryPool::kGrain + 1, most}) {
+      void* piece = pool.allocate(bytes);
+      EXPECT_EQ(pool.liveBytes(), most) << bytes;
+      pool.release(piece, bytes);
+      EXPECT_EQ(pool.liveBytes(), 0u) << bytes;
+    }
+  }
+}
+
+// A request for no bytes counts as one for a single byte: it gets a piece of its own.
+TEST(QKMemoryPool, ARequestForNoBytesTakesOneGrain) {
+  QKMemoryPool pool;
+  void* empty = pool.allocate(0);
+  void* one = pool.allocate(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty, one);
+  EXPECT_EQ(pool.livePieces(), 2u);
+  EXPECT_EQ(pool.liveBytes(), 2 * QKMemoryPool::kGrain);
+  pool.release(empty, 0);
+  EXPECT_EQ(pool.livePieces(), 1u);
+  EXPECT_EQ(pool.liveBytes(), QKMemoryPool::kGrain);
+  pool.release(one, 1);
+  EXPECT_EQ(pool.liveBytes(), 0u);
 }
 
 #if defined(__has_feature)
@@ -144,6 +190,7 @@
     piece = static_cast<unsigned char*>(pool.allocate(bytes));
     std::memset(piece, 0xCD, bytes);
     EXPECT_EQ(piece[bytes - 1], 0xCD);
+    EXPECT_EQ(pool.liveBytes(), wholeGrains(bytes)) << bytes;  // the reused piece counts once
     pool.release(piece, bytes);
   }
 }
@@ -184,6 +231,7 @@
 // back; a piece let go serves the next object of its size.
 TEST(QKLinePool, ObjectsOfEveryKindStartOnALineApartAndComeBack) {
   const std::size_t livesBefore = qk::memory::liveLinePieces();
+  const std::size_t bytesBefore = qk::memory::pooledBytes();
   std::vector<std::pair<LineObject*, const LineKind*>> made;
   for (std::size_t round = 0; round < 300; ++round) {
     for (const LineKind& kind : kLineKinds) {
@@ -203,12 +251,56 @@
     ASSERT_EQ(made[index].first->bytes[23], patternOf(index)) << made[index].second->name;
   }
   EXPECT_EQ(qk::memory::liveLinePieces(), livesBefore + made.size() * 2 / 4);  // plain and node
+  // The bytes counted are those two kinds' as well, each piece less than a line over its object.
+  const std::size_t asked = made.size() / 4 * (sizeof(LineObject) + sizeof(LineNode));
+  const std::size_t counted = qk::memory::pooledBytes() - bytesBefore;
+  EXPECT_GE(counted, asked);
+  EXPECT_LT(counted, asked + made.size() * 2 / 4 * qk::memory::kLineBytes);
   LineObject* lastNode = made[made.size() - 3].first;
   for (auto& [object, kind] : made) delete object;
   EXPECT_EQ(qk::memory::liveLinePieces(), livesBefore);
+  EXPECT_EQ(qk::memory::pooledBytes(), bytesBefore);
   LineObject* again = new LineNode();
   EXPECT_EQ(again, lastNode);  // the last node's piece, let go last
   delete again;
+}
+
+// Objects of the general pool: a base with a virtual destructor, a larger derived class, and
+// one that is more than the pool's largest piece.
+struct PooledObject {
+  QK_POOLED_OBJECT
+  virtual ~PooledObject() = default;
+  unsigned char bytes[24] = {};
+};
+struct PooledDerived : PooledObject {
+  unsigned char more[200] = {};
+};
+struct LargePooledObject : PooledObject {
+  unsigned char more[QKMemoryPool::kLargestPiece] = {};
+};
+
+// The count takes in both pools, leaves out what the general heap serves, and gives back each
+// object's own size when it is let go through the base.
+TEST(QKPooledBytes, CountsTheObjectsOfBothPoolsButNotTheLargeOnes) {
+  const std::size_t before = qk::memory::pooledBytes();
+  PooledObject* plain = new PooledObject();
+  const std::size_t withPlain = before + wholeGrains(sizeof(PooledObject));
+  EXPECT_EQ(qk::memory::pooledBytes(), withPlain);
+  PooledObject* derived = new PooledDerived();
+  const std::size_t withDerived = withPlain + wholeGrains(sizeof(PooledDerived));
+  EXPECT_EQ(qk::memory::pooledBytes(), withDerived);
+  PooledObject* large = new LargePooledObject();
+  EXPECT_EQ(qk::memory::pooledBytes(), withDerived);
+  LineObject* line = new LineObject();
+  EXPECT_GE(qk::memory::pooledBytes(), withDerived + sizeof(LineObject));
+  delete line;
+  EXPECT_EQ(qk::memory::pooledBytes(), withDerived);
+  delete large;
+  EXPECT_EQ(qk::memory::pooledBytes(), withDerived);
+  delete derived;
+  EXPECT_EQ(qk::memory::pooledBytes(), withPlain);
+  delete plain;
+  EXPECT_EQ(qk::memory::pooledBytes(), before);
 }
 
 // The line pool opens a piece for the object's bytes only: the rest of its last line stays
